In the main window tests, four scenarios (writing names as the teacher, renaming and deleting, staying connected across groups, the next group button) each chain several behaviours in one window. A fatal failure early on hides the later checks, and later steps depend on state left by earlier ones.

Give each behaviour its own starting folder and window, and keep the existing checks. Also cover three cases missing from these scenarios: Up when no teacher is connected, Escape during a teacher's renaming, and a renaming in a second group without a second password.

The four scenarios share one weakness: one test body carries several independent behaviours. In the teacher's writing test, the names are stored first, then the writing meets a slot marked by another sign-up, then the teacher disconnects and a pupil signs up in slot 6. These last two parts run only if everything before them has avoided a fatal assertion.

Fatal assertions matter here because `ASSERT_TRUE(saisie()->isVisible())` returns from the test body. If the entry fails to stay open after the first Down from slot 2, the present lines never reach the check that Down leaves a pupil's entry on slot 6. The report then shows one failure and says nothing about the other rule, although the two rules are separate.

The second cost is hidden state. The deletion part answers No and relies on a comment saying that the teacher is still connected, which is true only because a renaming came just before. The group 99 part writes indexes 2 to 99 and relies on group 00 left by the opening and group 01 left by an earlier click. Such a part cannot be understood or moved without replaying what precedes it.

I considered replacing the fatal assertions with `EXPECT_TRUE` and leaving the tests whole. That would let later lines run, but on a window already in the wrong state, so one defect would produce a string of misleading failures. `SCOPED_TRACE` would label the parts without making them independent. Separate tests solve both problems, since the fixture gives each one a new folder and a new window.

Splitting means repeating some preparation, so I put the repeated part in the fixture. `connecteProfesseur` goes through "M_Modifier" with the answer "prof" and closes the entry with Enter, leaving the name as it was. `ouvreAvecPaul` opens the window on a selected pupil who has one result, and returns the text of his file. `ecritGroupes` writes a given number of groups and two pupils in the first, with an optional login for pupils. I prefer these small helpers to a second fixture class, because the tests still drive the same window in the same way.

For the teacher's writing, the first test keeps Enter, Up and Down and ends with a second renaming of slot 2, where `requetes` must still hold a single request. The sign-up held by another program moves to its own test, because nothing in the storing of names needs it. There, the writing starts on slot 2, the first Down must place the entry on slot 3, and the second Down meets the mark on slot 4 and closes the entry. I also check the position on slot 3 and that passing over it creates no file, so the closing cannot happen one slot too early unnoticed.

The comment in the present lines says that Up and Down do not move the writing without the teacher, yet only Down is pressed. `ToucheHaut` and `ToucheBas` both go through `DeplaceSaisie` with opposite signs, so the same refusal should hold for both. The new test connects the teacher, disconnects him, opens slot 6 as a pupil, and sends each key in turn. After each one, the entry must be visible with the geometry of slot 6.

For renaming and deleting, the present sequence turns "Paul" into "Pauline" and then deletes that renamed pupil. With the split, the renaming test ends on the "Pauline" file and label. The deletion test starts from the untouched "Paul" file, connects the teacher, answers No, and then answers Yes to the Delete key. After No, I can compare the whole file instead of merely its existence, which is a stronger check because a refused deletion must not damage the results either.

Escape during a renaming is a case of its own. The declaration of `ToucheEchap` says that nothing is written and that a sign-up frees its slot, and a renaming must obey the first half without the second. With "Paul" in the slot and "ine" typed, Enter gives "Pauline". Escape must leave the file byte for byte as it was and the label at "Paul". If the code treated a renaming like a sign-up, the pupil would lose the file, which is why I want this pinned down.

The login scenario separates into the pupil's side and the teacher's side. The present final count is five blocks: two for place 0, one for place 1 as a pupil, then two under the teacher. After the split, the pupil's test must count 3 and the teacher's test 2. The sum is unchanged, and a wrong count now points to the login that caused it. The refused login still adds no block, and the group change still leaves `Place()` at -1 in the first of these tests.

The teacher's connection across groups is exercised today through "Btn_Travailler". Renaming is a different request, so I add a case where the teacher connects in the first group, moves to the second, and renames "Tom" to "Tommy". There must still be one password request in total. The second group's file must change while the file of the same slot in the first group stays as it was, which also guards against a stale pupil file after the group change.

The next group button has three rules: ask before creating, stop at the last group when creation is forbidden, and stop at index 99 even when it is allowed. For the second rule, I write two groups and move to the second before changing the settings, so that the check on `Actualise` returning to group 0 still proves something. For the third, all one hundred groups exist before opening, and the loop that clicks up to 99 is unchanged. Both tests install a collector that answers yes, so a question asked by mistake would lead to a creation and not be masked by a refusal.

One edge case concerns the starting selection. `connecteProfesseur` needs a named pupil to be selected, so the tests using it either click Paul first or open on a first group whose slot 0 is named. The latter is the situation in which the present writing test already triggers "M_Modifier" straight after opening. I also write the folder contents before `Ouvre`, because the window reads the names at that point.

Nothing in the program changes, and no existing check becomes weaker. The values that move are the block counts, which follow from the split, and the group titles in the tests that now write their own groups. The added cases rest on documented behaviour and on rules that the neighbouring checks already exercise, so I expect them to pass with the program as it is. Running the whole suite must still confirm that.

@@ -103,6 +103,35 @@
         return "Bilans/" + DeuxChiffres(groupe) + DeuxChiffres(place) + "_elv.txt";
     }
     bool existe(const std::string& relatif) { return fs::exists(programme.dossier / relatif); }
+    // Connects the teacher by renaming the selected pupil, then closes the entry with the name as
+    // it was.
+    void connecteProfesseur() {
+        reponse = "prof";
+        menu("M_Modifier");
+        EXPECT_TRUE(deconnexion()->isVisible());
+        touche(Qt::Key_Return);
+        EXPECT_FALSE(saisie()->isVisible());
+    }
+    // Opens the window with a teacher password set and selects Paul, in slot 1, who has a result.
+    // Returns the text of his file.
+    std::string ouvreAvecPaul() {
+        programme.MotPasseProfesseur("maitre");
+        programme.ecrit(fichierEleve(0, 1),
+                        "[_NOM]Paul\r\n[_MOP]\r\n[DT]20250101|[ID]ZOZIL_001\r\n");
+        Ouvre();
+        clique(1);
+        return programme.lit(fichierEleve(0, 1));
+    }
+    // Writes the groups "G0", "G1"... from index 0, and two pupils in the first one. With
+    // connexion, the pupils of these groups log in before working.
+    void ecritGroupes(int nombre, bool connexion = false) {
+        for (int g = 0; g < nombre; ++g)
+            programme.ecrit("Bilans/" + DeuxChiffres(g) + "___grp.txt",
+                            "[NOM]G" + std::to_string(g) + "\r\n[METHODE]ZOZI\r\n" +
+                                (connexion ? "[MOT_PASSE_ELEVE]1\r\n" : ""));
+        programme.ecrit(fichierEleve(0, 0), "[_NOM]Utilisateur 1\r\n[_MOP]\r\n");
+        programme.ecrit(fichierEleve(0, 1), "[_NOM]Paul\r\n[_MOP]\r\n");
+    }
 
     ProgrammeTest programme;
     // Declared after programme, so it is destroyed first and the folder outlives the window.
@@ -281,10 +310,6 @@
     // The password and the result are there to see which of the two survives passing over the
     // name, then renaming.
     programme.ecrit(fichierEleve(0, 0), "[_NOM]Utilisateur 1\r\n[_MOP]ABCDEF\r\n[DT]20250101\r\n");
-    // Another program is signing a pupil up in slot 4.
-    Inscription ailleurs;
-    // Takes the slot as another program would: the mark is in the file before the window opens.
-    ASSERT_TRUE(InscritPlace(programme.dossier / fichierEleve(0, 4), &ailleurs));
     Ouvre();
     reponse = "prof";
     menu("M_Modifier");
@@ -329,27 +354,51 @@
     EXPECT_EQ(nom(1)->text(), "Paulo");
     EXPECT_EQ(nom(2)->text(), QString::fromUtf8("Zoé"));
 
-    // A slot being signed up by someone else ends the writing.
+    // A second renaming asks for no other password.
     clique(2);
+    menu("M_Modifier");
+    EXPECT_EQ(requetes.size(), 1u) << "the teacher is still connected";
+    ASSERT_TRUE(saisie()->isVisible());
+    EXPECT_EQ(saisie()->text(), QString::fromUtf8("Zoé"));
+}
+
+TEST_F(ChoixEleveTest, TheWritingStopsAtASlotBeingSignedUpElsewhere) {
+    programme.MotPasseProfesseur("maitre");
+    programme.ecrit(fichierEleve(0, 2), "[_NOM]Zo\xE9\r\n[_MOP]\r\n");
+    // Another program is signing a pupil up in slot 4.
+    Inscription ailleurs;
+    // Takes the slot as another program would: the mark is in the file before the window opens.
+    ASSERT_TRUE(InscritPlace(programme.dossier / fichierEleve(0, 4), &ailleurs));
+    Ouvre();
+    clique(2);
+    reponse = "prof";
+    menu("M_Modifier");
+    ASSERT_TRUE(saisie()->isVisible());
     // From place 2, the first Down reaches the free place 3 and the second the marked place 4,
     // where the entry closes and the mark stays.
-    menu("M_Modifier");
-    EXPECT_EQ(requetes.size(), 1u) << "the teacher is still connected";
     touche(Qt::Key_Down);
     ASSERT_TRUE(saisie()->isVisible());
+    EXPECT_EQ(saisie()->geometry(), nom(3)->geometry());
     touche(Qt::Key_Down);
     EXPECT_FALSE(saisie()->isVisible());
     EXPECT_TRUE(Contient(programme.lit(fichierEleve(0, 4)), "##occup"));
-
-    // Without the teacher, Up and Down do not move the writing.
+    EXPECT_FALSE(existe(fichierEleve(0, 3))) << "passed over without a name";
+}
+
+TEST_F(ChoixEleveTest, WithoutTheTeacherUpAndDownKeepTheWritingInItsSlot) {
+    programme.MotPasseProfesseur("maitre");
+    Ouvre();
+    connecteProfesseur();
     deconnexion()->click();
     EXPECT_FALSE(deconnexion()->isVisible());
     clique(6);
     ASSERT_TRUE(saisie()->isVisible());
-    // The entry remains on place 6, though the next place is free too.
-    touche(Qt::Key_Down);
-    EXPECT_TRUE(saisie()->isVisible());
-    EXPECT_EQ(saisie()->geometry(), nom(6)->geometry());
+    // The entry remains on place 6, though the places before and after it are free too.
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up}) {
+        touche(k);
+        EXPECT_TRUE(saisie()->isVisible()) << k;
+        EXPECT_EQ(saisie()->geometry(), nom(6)->geometry()) << k;
+    }
 }
 
 TEST_F(ChoixEleveTest, RenamingAndDeletingNeedTheTeacherPassword) {
@@ -390,7 +439,10 @@
     reponse = "elv";
     menu("M_Modifier");
     EXPECT_FALSE(saisie()->isVisible());
-
+}
+
+TEST_F(ChoixEleveTest, TheTeacherRenamesAPupilWhoKeepsTheResults) {
+    ouvreAvecPaul();
     reponse = "prof";
     menu("M_Modifier");
     ASSERT_TRUE(saisie()->isVisible());
@@ -399,13 +451,34 @@
     touche(Qt::Key_Enter);
     EXPECT_EQ(programme.lit(fichierEleve(0, 1)),
               "[_NOM]Pauline\r\n[_MOP]\r\n[DT]20250101|[ID]ZOZIL_001\r\n");
-
+    EXPECT_EQ(nom(1)->text(), "Pauline");
+}
+
+TEST_F(ChoixEleveTest, EscapeGivesUpARenamingAndKeepsThePupil) {
+    const std::string paul = ouvreAvecPaul();
+    reponse = "prof";
+    menu("M_Modifier");
+    ASSERT_TRUE(saisie()->isVisible());
+    tape("ine");
+    // Unlike a sign-up, a renaming given up must not free the slot.
+    touche(Qt::Key_Escape);
+    EXPECT_FALSE(saisie()->isVisible());
+    EXPECT_EQ(programme.lit(fichierEleve(0, 1)), paul);
+    EXPECT_EQ(nom(1)->text(), "Paul");
+}
+
+TEST_F(ChoixEleveTest, TheTeacherDeletesAPupilAfterAYes) {
+    const std::string paul = ouvreAvecPaul();
+    connecteProfesseur();
     // Answering No to the question keeps the pupil.
-    oui.reponse = false;
-    // The teacher is still connected, so the answer to the question alone decides here.
+    test::RecueilMessages non(false);
+    // The teacher is already connected, so the answer to the question alone decides here.
     menu("M_Supprimer");
+    EXPECT_EQ(requetes.size(), 1u);
     EXPECT_TRUE(existe(fichierEleve(0, 1)));
-    oui.reponse = true;
+    EXPECT_EQ(programme.lit(fichierEleve(0, 1)), paul);
+    // The same collector now answers yes.
+    non.reponse = true;
     touche(Qt::Key_Delete);
     EXPECT_FALSE(existe(fichierEleve(0, 1)));
     EXPECT_EQ(nom(1)->text(), "");
@@ -448,7 +521,7 @@
     EXPECT_EQ(saisie()->text(), "Paul");
 }
 
-TEST_F(ChoixEleveTest, TeacherStaysConnectedAcrossGroupsWhileAPupilIsDisconnected) {
+TEST_F(ChoixEleveTest, AnotherNameOrAnotherGroupDisconnectsAPupil) {
     programme.MotPasseProfesseur("maitre");
     // [MOT_PASSE_ELEVE]1 makes the pupils of the group log in before working.
     programme.ecrit("Bilans/00___grp.txt",
@@ -488,10 +561,15 @@
     EXPECT_FALSE(deconnexion()->isVisible());
     EXPECT_EQ(controle<QLabel>("Etiq_NomGroupe")->text(), "CE1");
     EXPECT_EQ(fenetre->Regles().Place(), -1);
-
-    // The teacher, connected through a pupil's login, stays.
-    bouton("Btn_ClassePrecedente")->click();
-    // Coming back selects nobody, so the pupil is clicked again before working.
+    // Three: two for place 0 and one for place 1, whose refused login gave none.
+    EXPECT_EQ(blocs.size(), 3u);
+}
+
+TEST_F(ChoixEleveTest, TheTeacherStaysConnectedAcrossNamesAndGroups) {
+    programme.MotPasseProfesseur("maitre");
+    ecritGroupes(2, true);
+    Ouvre();
+    // The teacher connects through a pupil's login.
     clique(1);
     reponse = "prof";
     bouton("Btn_Travailler")->click();
@@ -506,9 +584,29 @@
     const size_t avant = requetes.size();
     bouton("Btn_Travailler")->click();
     EXPECT_EQ(requetes.size(), avant) << "the teacher lets any pupil work";
-    // Five: two for place 0, one for place 1 as a pupil, one for place 1 as the teacher, and one
-    // for place 0 again under the teacher.
-    EXPECT_EQ(blocs.size(), 5u);
+    // Two: one for place 1, from which the teacher connected, and one for place 0.
+    EXPECT_EQ(blocs.size(), 2u);
+}
+
+TEST_F(ChoixEleveTest, TheTeacherRenamesInAnotherGroupWithoutASecondPassword) {
+    programme.MotPasseProfesseur("maitre");
+    ecritGroupes(2);
+    programme.ecrit(fichierEleve(1, 0), "[_NOM]Tom\r\n[_MOP]\r\n");
+    Ouvre();
+    connecteProfesseur();
+    bouton("Btn_ClasseSuivante")->click();
+    ASSERT_EQ(fenetre->Regles().Groupe(), 1);
+    // The group change leaves no place selected, so the pupil is clicked before the renaming.
+    clique(0);
+    menu("M_Modifier");
+    EXPECT_EQ(requetes.size(), 1u) << "the teacher is still connected";
+    ASSERT_TRUE(saisie()->isVisible());
+    EXPECT_EQ(saisie()->text(), "Tom");
+    tape("my");
+    touche(Qt::Key_Return);
+    EXPECT_EQ(programme.lit(fichierEleve(1, 0)), "[_NOM]Tommy\r\n[_MOP]\r\n");
+    // The same slot of the first group is another pupil.
+    EXPECT_EQ(programme.lit(fichierEleve(0, 0)), "[_NOM]Utilisateur 1\r\n[_MOP]\r\n");
 }
 
 TEST_F(ChoixEleveTest, BilanNeedsAResult) {
@@ -529,7 +627,7 @@
     EXPECT_EQ(fenetre->Regles().IdentifiantLecon(), "ZOZIL_003") << "no result: the lesson stays";
 }
 
-TEST_F(ChoixEleveTest, NextGroupButtonFollowsGroupCreationAndTheLastGroup) {
+TEST_F(ChoixEleveTest, NextGroupButtonAsksBeforeCreatingAGroup) {
     Ouvre();
     test::RecueilMessages non(false);
     bouton("Btn_ClasseSuivante")->click();
@@ -546,6 +644,15 @@
     EXPECT_EQ(controle<QLabel>("Etiq_NomGroupe")->text(), "Groupe 2");
     EXPECT_EQ(nom(0)->text(), "Utilisateur 1");
     EXPECT_TRUE(bouton("Btn_ClassePrecedente")->isEnabled());
+}
+
+TEST_F(ChoixEleveTest, NextGroupButtonStopsAtTheLastGroupWhenCreationIsForbidden) {
+    ecritGroupes(2);
+    Ouvre();
+    // Answers yes, so that a question asked by mistake would lead to a new group.
+    test::RecueilMessages oui(true);
+    bouton("Btn_ClasseSuivante")->click();
+    EXPECT_EQ(fenetre->Regles().Groupe(), 1);
 
     programme.ecrit("Bilans/param.txt", "[ELV_AUTO_INSCRIPTION]1\r\n[ELV_CREER_GROUPE]0\r\n");
     fenetre->Actualise();
@@ -557,13 +664,16 @@
     // Calls the rule directly, past the disabled button, to check that it refuses too.
     fenetre->Regles().GroupeSuivant();
     EXPECT_FALSE(existe("Bilans/02___grp.txt"));
-
-    // Fills indexes 2 to 99, the largest that two digits can name.
-    for (int g = 2; g <= 99; ++g)
-        programme.ecrit("Bilans/" + DeuxChiffres(g) + "___grp.txt",
-                        "[NOM]G" + std::to_string(g) + "\r\n[METHODE]ZOZI\r\n");
+    EXPECT_EQ(fenetre->Regles().Groupe(), 1);
+}
+
+TEST_F(ChoixEleveTest, NextGroupButtonStopsAtGroup99EvenWhenCreationIsAllowed) {
+    // Fills indexes 0 to 99, the largest that two digits can name.
+    ecritGroupes(100);
     programme.ecrit("Bilans/param.txt", "[ELV_AUTO_INSCRIPTION]1\r\n[ELV_CREER_GROUPE]1\r\n");
-    fenetre->Actualise();
+    Ouvre();
+    // Answers yes, so that a question asked by mistake would lead to a new group.
+    test::RecueilMessages oui(true);
     // Stops also when the button is disabled, since clicking it would then do nothing and the loop
     // would not end.
     while (fenetre->Regles().Groupe() < 99 && bouton("Btn_ClasseSuivante")->isEnabled())
